The random edits test clones the problem now and then, but it frees the original as soon as the clone exists. The test therefore never has a problem and its clone alive together while one of them is being edited. If the two shared storage, for instance for additions that still wait, an edit of one could show up in the other and the test would still pass. Please make the test cover this in both directions, with waiting additions included. The edits that a given seed produces should stay the same.

In change_problem, three draws in four clone the problem. The branch calls KLVcloneprob, asserts that status is 0, frees the old lp and carries on with the copy. This proves one thing well: the clone reads like the model and survives the death of its original. It cannot prove that the two are independent, because they exist together only between the KLVcloneprob call and the KLVfreeprob call, and nothing is edited in between.

That gap matters because of what this test is about. The loop reads the model only every read_every steps so that additions can wait before they are merged. A clone made while something waits has to take its own copy of the waiting data. If it took a pointer instead, freeing the original at once might show the fault, but a shared and counted buffer would not. With such a buffer, the next edit of the clone changes data that nobody else reads any more.

The check I want is simple to state. After a clone, one of the two problems is left alone while the other goes on through the random edits. The untouched one must later read exactly as the model stood at the moment of cloning. The model for that already exists: it is a copy of expected, taken at that moment. So each problem set aside needs its handle, a ModelImage and a little information for the failure message.

Both directions need covering. If the original is set aside and the clone is edited, I catch edits of a clone that leak back into its source. If the clone is set aside and the original is edited, I catch the reverse, which today's code never exercises, since the original never outlives the cloning. The present way, freeing the original immediately, also stays in use, because it is the only one that shows at once that the clone needs nothing from its source.

The choice between these three could come from below(3), but that would consume a draw from random_. Every later draw of the seed would shift, and each seed would then produce different edits from those it produces today. A counter avoids this. next_clone_ starts at seed % 3 and advances with each clone, so the three ways take turns, and different seeds begin with different ones. In all three cases lp and expected agree afterwards, so the edits that follow depend only on the draws, as before.

For the same reason I do not add a new entry to kEdits. below(std::size(kEdits)) depends on the length of the array, so one more entry would change which edit each draw selects. I also considered editing both twins, each with its own generator and its own model. That needs the named flags copied and a second stream of edits, and it shows little more about sharing than one still twin and one busy twin do.

When to read the kept problems is the delicate part. Reading merges, as the comment in the test loop says, so reading them after every step would remove the very state I want to preserve. I read them every thirty steps, when step % 30 is 29. Since the loop runs steps 0 to 149, the last check falls on step 149, after the final edit, so each problem set aside is compared at least once.

Seed 1 serves as an example. Its first clone finds next_clone_ at 1. Under the present lines the original is freed and nothing about it can be checked. Under the new lines the original goes into kept_ with a copy of expected, and lp becomes the clone. If that happens in step 40, the original is next read after step 59, by which time nineteen further edits have gone to the clone. Any of them that reached the original makes its image differ from the stored one.

The kept problems also have to be freed, both for the environment's sake and because freeing is itself worth testing. check_kept compares all of them and then frees the oldest until two remain. With three kept, one goes. The problem under edit lives on and is compared with expected at later reads, so a KLVfreeprob that damages a living twin has a chance to show. The destructor frees whatever is left in kept_, and then lp.

The comparison of the parts before the whole is now needed in two places, so it becomes a static member, compare. It asserts entries, q, order, col_names and then the whole image, in the order the loop uses today. An ASSERT in a helper only leaves that helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE, and check_kept stops at the first problem that differs. No comparison made today is lost.

Failure messages need some care as well. Today each assertion in the loop appends the step. With the comparison moved into a helper, a SCOPED_TRACE carries the step instead, and it also covers the count checks inside step(). For a kept problem the trace says whether it is the original or the clone, and in which step it was set aside. That step comes from steps_, which grows only after an edit has run, so its numbers match those of the loop.

Random edits find faults but explain them badly, so I also want one small case that can be worked out by hand. The SmallLp fixture holds four entries: 1 at (0, 0), (1, 0) and (0, 1), and 3 at (1, 1). I add a row with a single 1 in column 0 and clone without reading first, so the new row probably still waits. Then I set (2, 1) to 6 in the original and (2, 0) to zero in the clone.

The expected results follow directly. The original has six entries: the four shared ones, 1 at (2, 0) and 6 at (2, 1). The clone has just the four shared ones, because its only entry in row 2 is gone. Had they shared the waiting row, the 6 would turn up in the clone or the 1 would vanish from the original. After the clone is freed, I read the original once more and expect the same six entries.

The cost is modest. Each kept problem holds one image and one library problem, and no more than two outlast a check. The comments that describe the class and change_problem have to follow, since the class no longer holds a single problem and the clone no longer always takes its place. All of this relies on the header's promise only as far as the test already does: a clone reads the same as its source, and an edit goes to the problem it names.

@@ -8,18 +8,22 @@
 namespace {
 
 // Holds one problem and a ModelImage named expected; each edit changes both, step checks the
-// counts, and the test compares whole images read back.
+// counts, and the test compares whole images read back. Cloning sometimes leaves a second problem
+// that no later edit touches; it is kept with the image it had then, and check_kept reads it again.
 class RandomEdits {
  public:
   // The problem starts with one to four columns, so every edit that picks a column has one to
   // pick.
-  RandomEdits(KLVenv e, unsigned seed) : env(e), random_(seed) {
+  RandomEdits(KLVenv e, unsigned seed) : env(e), random_(seed), next_clone_(seed % 3) {
     int status = 0;
     lp = KLVcreateprob(env, &status, "random");
     EXPECT_EQ(status, 0);
     new_columns();
   }
-  ~RandomEdits() { EXPECT_EQ(KLVfreeprob(env, &lp), 0); }
+  ~RandomEdits() {
+    for (Kept& kept : kept_) EXPECT_EQ(KLVfreeprob(env, &kept.lp), 0);
+    EXPECT_EQ(KLVfreeprob(env, &lp), 0);
+  }
 
   void step() {
     using Edit = void (RandomEdits::*)();
@@ -37,11 +41,35 @@
                                       &RandomEdits::change_q,       &RandomEdits::copy_order,
                                       &RandomEdits::change_cuts,    &RandomEdits::change_problem};
     (this->*kEdits[below(std::size(kEdits))])();
+    ++steps_;
     // The counts are checked after every step, even when the test reads the full image only now
     // and then.
     EXPECT_EQ(KLVgetnumrows(env, lp), m());
     EXPECT_EQ(KLVgetnumcols(env, lp), n());
     EXPECT_EQ(KLVgetnumnz(env, lp), static_cast<int>(expected.entries.size()));
+  }
+
+  /// The parts are compared before the whole, so a failure shows which part differs.
+  static void compare(const ModelImage& now, const ModelImage& wanted) {
+    ASSERT_EQ(now.entries, wanted.entries);
+    ASSERT_EQ(now.q, wanted.q);
+    ASSERT_EQ(now.order, wanted.order);
+    ASSERT_EQ(now.col_names, wanted.col_names);
+    ASSERT_EQ(now, wanted);
+  }
+  /// The problems set aside must read as they did when they were cloned, whatever their twins have
+  /// gone through since.
+  void check_kept() {
+    for (const Kept& kept : kept_) {
+      SCOPED_TRACE(::testing::Message() << kept.what << " set aside in step " << kept.step);
+      compare(read_model(env, kept.lp), kept.image);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    // The oldest ones are freed while the problem under edit lives on, which must not notice.
+    while (kept_.size() > 2) {
+      EXPECT_EQ(KLVfreeprob(env, &kept_.front().lp), 0);
+      kept_.erase(kept_.begin());
+    }
   }
 
   KLVprob problem() const { return lp; }
@@ -604,16 +632,34 @@
     make_integer();
   }
 
-  /// Another type, or a copy in the place of the problem.
+  /// Clones the problem; the edits go on with one of the two, and the model does not change, since
+  /// both must read the same.
+  void clone_problem() {
+    int status = -1;
+    KLVprob copy = KLVcloneprob(env, lp, &status);
+    ASSERT_EQ(status, 0);
+    // The three ways take turns instead of being drawn, so the edits of a seed do not depend on
+    // them.
+    switch (next_clone_++ % 3) {
+      case 0:  // The clone must not need its original.
+        EXPECT_EQ(KLVfreeprob(env, &lp), 0);
+        lp = copy;
+        break;
+      case 1:  // Edits of the clone must not reach the original.
+        kept_.push_back({lp, expected, "original", steps_});
+        lp = copy;
+        break;
+      default:  // Edits of the original must not reach the clone.
+        kept_.push_back({copy, expected, "clone", steps_});
+        break;
+    }
+  }
+
+  /// Another type, or a clone beside the problem or in its place.
   void change_problem() {
-    // Three times in four the problem is replaced by its clone, which must read the same, so the
-    // model does not change.
+    // Three times in four the problem is cloned.
     if (!chance(4)) {
-      int status = -1;
-      KLVprob copy = KLVcloneprob(env, lp, &status);
-      ASSERT_EQ(status, 0);
-      EXPECT_EQ(KLVfreeprob(env, &lp), 0);
-      lp = copy;
+      clone_problem();
       return;
     }
     const int type = std::vector<int>{0, 1, 5, 7, 10, 11}[below(6)];
@@ -648,6 +694,17 @@
   const bool seed_names_ = random_() % 3 == 0;
   bool rows_named_ = false, columns_named_ = false;
   bool sets_named_ = false, indicators_named_ = false, quadratics_named_ = false;
+
+  /// A problem that is no longer edited, and what it must still hold.
+  struct Kept {
+    KLVprob lp;
+    ModelImage image;
+    const char* what;  // which of the two it is: the original or the clone
+    unsigned step;
+  };
+  std::vector<Kept> kept_;  // the oldest first
+  unsigned steps_ = 0;      // steps finished, so during an edit the number of its step from 0
+  unsigned next_clone_;     // modulo 3: what clone_problem does next
 };
 
 TEST_F(EnvironmentTest, RandomEditsAgreeWithAPlainModel) {
@@ -658,17 +715,38 @@
     // Reading after every step merges at once; reading rarely lets additions wait.
     const unsigned read_every = 1 + seed % 5;
     for (unsigned step = 0; step < 150; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
       edits.step();
+      // Checked rarely, so that additions can wait in the kept problems too; the last step is one
+      // of those that check.
+      if (step % 30 == 29) {
+        ASSERT_NO_FATAL_FAILURE(edits.check_kept());
+      }
       if (step % read_every != 0) continue;
-      const ModelImage now = read_model(env, edits.problem());
-      // The parts are compared before the whole, so a failure shows which part differs.
-      ASSERT_EQ(now.entries, edits.expected.entries) << "step " << step;
-      ASSERT_EQ(now.q, edits.expected.q) << "step " << step;
-      ASSERT_EQ(now.order, edits.expected.order) << "step " << step;
-      ASSERT_EQ(now.col_names, edits.expected.col_names) << "step " << step;
-      ASSERT_EQ(now, edits.expected) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(
+          RandomEdits::compare(read_model(env, edits.problem()), edits.expected));
     }
   }
 }
 
+TEST_F(SmallLp, AProblemAndItsCloneHaveTheirOwnWaitingEntries) {
+  // Nothing is read before the clone is made, so the new row can still wait in both.
+  add_row(0, 'L', 5);
+  KLVprob copy = clone();
+  EXPECT_EQ(KLVchgcoef(env, lp, 2, 1, 6.0), 0);
+  EXPECT_EQ(KLVchgcoef(env, copy, 2, 0, 0.0), 0);
+
+  // The clone loses the only entry of its new row; the original keeps it and gains another.
+  const std::map<std::pair<int, int>, double> of_clone = {
+      {{0, 0}, 1.0}, {{0, 1}, 1.0}, {{1, 0}, 1.0}, {{1, 1}, 3.0}};
+  std::map<std::pair<int, int>, double> of_original = of_clone;
+  of_original[{2, 0}] = 1.0;
+  of_original[{2, 1}] = 6.0;
+  EXPECT_EQ(read_model(env, copy).entries, of_clone);
+  EXPECT_EQ(image().entries, of_original);
+
+  EXPECT_EQ(KLVfreeprob(env, &copy), 0);
+  EXPECT_EQ(image().entries, of_original);
+}
+
 }  // namespace
